vireo-host-shot always writes the entire main window to the PNG. Whoever wants a picture of one area, such as the strip that holds the Find bar, has to cut it out afterwards in another program, which makes a scripted screenshot a manual job. Add an option `--crop WIDTHxHEIGHT+X+Y` that writes just that rectangle, with X and Y counted from the window's top left corner. A malformed value should give the usage message, and a rectangle that does not fit in the window should be refused with an explanation. Without the option the picture stays as it is.

The tool ends by calling `window.grab().save(output)`. `QWidget::grab` without an argument renders the entire widget, so the size of the picture always follows the size of the window. The one related control is `--size`, and it is no substitute for cropping: a smaller window lays its contents out anew, and the result is still a picture of everything in it. The option loop sends any argument it does not know to `return Usage()`, so `--crop 400x40+0+660` gives the usage text today.

`grab` also accepts a `QRect` in the widget's own coordinates, which is exactly what is needed. Grabbing everything and then calling `copy` on the pixmap would work too, but a `QPixmap` is addressed in device pixels. On a display with a scale factor of 2, the same numbers would then select a different area from the one the user measured in window units. With the rectangle passed to `grab`, `--crop` and `--size` use the same units, although the PNG itself may hold more pixels than the numbers suggest on such a display.

Naming an area, say the toolbar or the Find bar, is the other obvious design. It would tie the tool to particular widgets of `MainWindow`, and it could not show two neighbouring areas together. A rectangle covers any area, and the form WIDTHxHEIGHT+X+Y is the familiar X11 geometry notation whose first half `--size` already uses.

Because that first half is the same, I want one parser for it. The checks for `--size` move into `ParseSize`, which returns an empty `QSize` unless there are two parts and both are positive numbers. `QSize::isEmpty` is true when either dimension is below 1, which matches the present test for `<= 0`, so `--size` accepts and refuses the same values as before. `--size 0x700` and `--size 800` still end in `Usage()`.

`ParseCrop` splits at the plus signs, requires three parts and passes the first to `ParseSize`. The offsets need more care than the dimensions. `toInt` returns 0 for text that is not a number, which is harmless for a width because 0 is refused anyway, but 0 is a perfectly good X or Y. I therefore read both offsets with the `ok` flag, so `400x40+a+0` is malformed instead of silently meaning the left edge. Negative offsets are refused as well, and `400x40+0` fails because it has two parts.

Whether the rectangle fits can only be decided once the window is up, since a layout's minimum size may make the window larger than the requested size. The check therefore compares against `window.rect()` just before the grab. In a window of 1000x700, `400x40+0+660` covers rows 660 to 699 and is accepted, giving a 400 by 40 picture at a scale of 1. `400x40+0+661` would need row 700, so the tool prints the actual window size on standard error and returns 1. I prefer this to clipping, because a script that asks for one size and silently gets another is harder to debug. The early return skips the explicit `window.Shutdown()`, but the destructor of `MainWindow` runs it too.

An empty `crop` means that the option is absent, and in that case I keep the call to `grab()` without an argument, so the picture without `--crop` is produced in the same way as now. A malformed value can never be mistaken for this state, because the loop returns `Usage()` as soon as the parser gives an empty rectangle. The opening comment says that the whole main window is written, so it has to describe the new option, and the usage line has to list it.

A test should run the tool offscreen and pin down the PNG dimensions for a crop that ends exactly at the window's edge, the refusal of one that goes a single row further, and the usage result for `400x40+a+0`. It is also worth comparing a cropped picture with the same area of a full one, so that swapped offsets would be caught.

@@ -1,8 +1,11 @@
-// vireo-host-shot OUTPUT.png [--find TEXT] [--size WIDTHxHEIGHT] -- [vireo-host options and files]
+// vireo-host-shot OUTPUT.png [--find TEXT] [--size WIDTHxHEIGHT] [--crop WIDTHxHEIGHT+X+Y]
+//                 -- [vireo-host options and files]
 //
 // Starts vireo-host inside this program with the options after "--", as the
 // vireo-host command would, optionally opens the Find bar and searches for
-// TEXT as a user types it, and writes the whole main window to OUTPUT.png.
+// TEXT as a user types it, and writes the main window to OUTPUT.png: the
+// whole of it, or with --crop the rectangle of that size whose top left
+// corner lies at X,Y in the window.
 // It remembers nothing: the user's vireo-host settings stay as they are.
 // Without a display it renders offscreen.
 #include <QApplication>
@@ -17,9 +20,30 @@
 
 namespace {
 int Usage() {
-  std::fputs("usage: vireo-host-shot OUTPUT.png [--find TEXT] [--size WIDTHxHEIGHT] -- [vireo-host options] [FILE...]\n",
+  std::fputs("usage: vireo-host-shot OUTPUT.png [--find TEXT] [--size WIDTHxHEIGHT] [--crop WIDTHxHEIGHT+X+Y]"
+             " -- [vireo-host options] [FILE...]\n",
              stderr);
   return 2;
+}
+
+// Reads WIDTHxHEIGHT; an empty size when text is anything else.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(u'x');
+  if (parts.size() != 2) return QSize();
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  return size.isEmpty() ? QSize() : size;
+}
+
+// Reads WIDTHxHEIGHT+X+Y; an empty rectangle when text is anything else.
+QRect ParseCrop(const QString& text) {
+  const QStringList parts = text.split(u'+');
+  if (parts.size() != 3) return QRect();
+  const QSize size = ParseSize(parts[0]);
+  bool xOk = false;
+  bool yOk = false;
+  const QPoint corner(parts[1].toInt(&xOk), parts[2].toInt(&yOk));
+  if (size.isEmpty() || !xOk || !yOk || corner.x() < 0 || corner.y() < 0) return QRect();
+  return QRect(corner, size);
 }
 
 void Settle() {
@@ -35,6 +59,7 @@
   const QString output = QString::fromLocal8Bit(argv[1]);
   QString find;
   QSize size(1000, 700);
+  QRect crop;  // empty for the whole window
   QStringList hostArguments{QStringLiteral("vireo-host")};
   int i = 2;
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
@@ -42,10 +67,11 @@
     if (option == "--find" && i + 1 < argc) {
       find = QString::fromLocal8Bit(argv[++i]);
     } else if (option == "--size" && i + 1 < argc) {
-      const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(u'x');
-      if (parts.size() != 2) return Usage();
-      size = QSize(parts[0].toInt(), parts[1].toInt());
-      if (size.width() <= 0 || size.height() <= 0) return Usage();
+      size = ParseSize(QString::fromLocal8Bit(argv[++i]));
+      if (size.isEmpty()) return Usage();
+    } else if (option == "--crop" && i + 1 < argc) {
+      crop = ParseCrop(QString::fromLocal8Bit(argv[++i]));
+      if (crop.isEmpty()) return Usage();
     } else {
       return Usage();
     }
@@ -90,7 +116,14 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
   Settle();
-  const bool saved = window.grab().save(output);
+  // The layout may have made the window larger than --size asks.
+  if (!crop.isEmpty() && !window.rect().contains(crop)) {
+    std::fprintf(stderr, "vireo-host-shot: --crop does not fit in the window of %dx%d\n", window.width(),
+                 window.height());
+    return 1;
+  }
+  const QPixmap shot = crop.isEmpty() ? window.grab() : window.grab(crop);
+  const bool saved = shot.save(output);
   window.Shutdown();
   if (!saved) {
     std::fprintf(stderr, "vireo-host-shot: cannot write %s\n", qPrintable(output));
